The set-up test does not clean up after itself. It points LOCALAPPDATA and APPDATA into its temporary home and leaves them there, so later code in the same process finds a profile folder that is already gone. In smoke-test mode, a fatal check that fails midway also skips the wait for the assistant's self-check, so the program can be destroyed while that thread still uses it, and a plain failure may become a crash. Both variables should get their former state back, and a built smoke-test program should be waited for however the test ends.

The test redirects the user's profile by calling setenv on LOCALAPPDATA and APPDATA with paths inside a temporary folder. That is right for the duration of the test, because the saved session must not land in the real profile. But setenv changes the whole process, and nothing beside those two calls remembers the values that were there before. The folder is a local object that deletes itself when the test function returns, while the variables carry on naming it.

Suppose LOCALAPPDATA is "/data/local" and APPDATA is not set when the test starts. With the present lines, LOCALAPPDATA afterwards holds the path of "local" inside the removed temporary folder, and APPDATA holds the path of "roaming" there, although it did not exist before. With the new lines, LOCALAPPDATA is "/data/local" again and APPDATA is unset again. The unset case deserves its own branch: writing back an empty string would leave a variable that is present but empty, which code calling getenv can tell apart from one that is absent.

Whether this hurts today depends on how the tests are run. If each one gets its own process the leak is harmless, and that still has to be checked. In a shared process, a later test that resolves the profile folders would probably recreate the deleted path or read from it, and its result would depend on the order of the tests. I would rather remove that dependency than rely on the way the runner is configured.

The second problem is the wait at the end of the loop body. Its comment says that in smoke-test mode the self-check runs on a thread of its own and ends the program, and that the program must outlive it. The code honours this only when control reaches the last statement. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and such checks come straight after the program is built, for example on the offline state.

Take the smoke-test pass with that offline state missing. Under the present lines, ASSERT_TRUE(offline) records a failure and returns, so wait_for_exit is never called. The destructor of HeadlessApp then asks the event loop to exit, joins the loop thread and lets the application go, but it knows nothing of the self-check's own thread. That thread may still be using the application, so the useful message about the missing state can be followed by a crash. Under the new lines the same failure returns through a scope guard that waits for the program to end by itself, and only then is the application destroyed.

Both faults have the same cause: clean-up that belongs to a scope is either absent or written as an ordinary last statement. Two small classes with destructors fit both. ScopedVariable stores the former value in an optional string, sets the new one, and restores or unsets in its destructor. SmokeExit refers to the program and calls wait_for_exit in its destructor when the pass is a smoke test. Both are non-copyable, since a copy would restore or join a second time.

For the wait, I also consider moving the checks into a helper function, so that a fatal assertion returns only from the helper and the wait after it always runs. That works, but it moves most of the loop body and needs several parameters, all for one call. Turning the ASSERT checks into EXPECT checks is no option, because the pointers they guard are dereferenced right afterwards. Restoring the variables with plain calls at the end of the test would repeat the very mistake I am correcting, since any early return would skip them.

The position of each guard matters. SmokeExit comes after the program, so it is destroyed first and the wait happens while the application is alive. It also has to come after the check on program.built(), because wait_for_exit joins the loop thread, and a program that failed to build has no such thread; joining it would throw from a destructor and terminate the process. State pointers and locks taken later in the loop body are released before the guard waits, so an early return cannot keep a lock that the self-check needs.

The two ScopedVariable objects follow the temporary folder, so the variables are restored before the folder is deleted, and there is no moment at which they name a path inside a deleted folder. They live in the test function's outer scope, so both passes and the saving of the session still see the redirected profile. Each pass's program is gone by the time they are restored.

The explicit wait at the end of the loop body has to go, because a second join on the same thread would throw. On a passing run the behaviour is unchanged: the smoke-test pass still waits at the end of its iteration, and the normal pass still does not wait. One limit stays as it is: a self-check that never ends the program keeps the test waiting, as it does today at the explicit call. A failed smoke-test check can now wait in the same way, which I accept in exchange for not destroying an application in use.

No check on the registered states changes, so what the test pins down about the set-up stays the same. If the clean-up itself were ever tested, the two cases worth pinning are a variable that had a value and one that had none, since they take different branches. The code needs the headers for optional and string, and the opening comment should mention the clean-up, so that a later reader does not replace the guards with plain calls.

@@ -3,7 +3,8 @@
  * smoke-test mode, after saving a login session into a temporary home. It checks which states the
  * set-up registers (the offline store's folder, the card state, the API state, the workspace
  * registry), that the offline and language hooks read the card and registry states, and that the
- * saved session token comes back on a normal start only.
+ * saved session token comes back on a normal start only. However the test ends, the profile
+ * variables get their former values back and a smoke-test program is waited for.
  */
 #include "embedded_workspaces/embedded_state.h"
 #include "language/language_hooks.h"
@@ -23,21 +24,71 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace kavrion {
 namespace {
 
     using testing::HeadlessApp;
 
+    // An environment variable set for the length of a scope: at its end the former value comes back,
+    // and a variable that was not set before is unset again.
+    class ScopedVariable {
+    public:
+        ScopedVariable(char const* name, std::string const& value)
+            : m_name(name)
+        {
+            if (char const* const former = std::getenv(name))
+                m_former = former;
+            ::setenv(name, value.c_str(), 1);
+        }
+        ScopedVariable(ScopedVariable const&) = delete;
+        ScopedVariable& operator=(ScopedVariable const&) = delete;
+        ~ScopedVariable()
+        {
+            if (m_former)
+                ::setenv(m_name, m_former->c_str(), 1);
+            else
+                ::unsetenv(m_name);
+        }
+
+    private:
+        char const* m_name;
+        std::optional<std::string> m_former; // none when the variable was not set
+    };
+
+    // Waits at the end of its scope until a smoke-test program has ended its own event loop. The
+    // program must be built, and nothing else may wait for its exit.
+    class SmokeExit {
+    public:
+        SmokeExit(HeadlessApp& program, bool smoke)
+            : m_program(program)
+            , m_smoke(smoke)
+        {
+        }
+        SmokeExit(SmokeExit const&) = delete;
+        SmokeExit& operator=(SmokeExit const&) = delete;
+        ~SmokeExit()
+        {
+            if (m_smoke)
+                m_program.wait_for_exit();
+        }
+
+    private:
+        HeadlessApp& m_program;
+        bool m_smoke;
+    };
+
     // Outside smoke-test mode the login session is restored and the workspace registry starts empty;
     // in smoke-test mode neither state exists.
     TEST(Setup, RestoresTheRememberedLoginSessionOutsideSmokeTestMode)
     {
         // Both profile variables point into the temporary folder, so the session is written and
-        // read there and not under the real user's profile.
+        // read there and not under the real user's profile. They are restored before the folder goes.
         testing::TemporaryFolder home;
-        ::setenv("LOCALAPPDATA", (home / "local").c_str(), 1);
-        ::setenv("APPDATA", (home / "roaming").c_str(), 1);
+        ScopedVariable const local_data("LOCALAPPDATA", (home / "local").string());
+        ScopedVariable const roaming_data("APPDATA", (home / "roaming").string());
         std::string const token(64, 'c');
         {
             // The record is restored from the same kind of storage the set-up reads, and the
@@ -62,6 +113,9 @@
             install_application(builder, { .smoke = smoke, .autostart = true });
             HeadlessApp program(builder);
             ASSERT_TRUE(program.built()) << program.error();
+            // In smoke-test mode the assistant's self-check runs on a thread of its own and ends the
+            // program: the program must outlive it, also when a failed check below ends the test.
+            SmokeExit const smoke_exit(program, smoke);
             auto const offline = program.app().state<mini_offline::Offline>();
             ASSERT_TRUE(offline);
             EXPECT_EQ(offline->root.has_value(), !smoke) << "the offline store has no folder in smoke-test mode";
@@ -96,10 +150,6 @@
                 EXPECT_EQ((*record)->session->token, token);
                 EXPECT_EQ((*record)->pending_warning, std::nullopt);
             }
-            // In smoke-test mode the assistant's self-check runs on a thread of its own and ends the
-            // program: the program must outlive it.
-            if (smoke)
-                program.wait_for_exit();
         }
     }
 
